A conversion is reported as incomplete for formulas that hardly nest. Every negation sign in front of a group uses up nesting depth, so nineteen signs before `(A)` are refused, while any number of signs before a bare letter is accepted. Groups that follow one another in the same text also use up depth after they have closed. The depth limit should count open groups and the connectives waiting outside them, and nothing else. A byte outside the alphabet should be ignored, even right after a connective. Well-formed formulas that convert today must keep their bracket form, and the limit of twenty must stay.

The operator stack has 20 entries, and a push that finds it full makes the conversion report false. That is meant to bound nesting. Today the stack also holds things that are not nesting, so the limit is reached by formulas that are only one group deep.

The main cause is the way negated groups wait for their closing parenthesis. `onNegation` counts a run of signs, and `pushMarkers` then puts one `kNegationMarker` on the operator stack for each sign. A run before a letter takes the other branch, which builds the brackets directly and touches no stack. So the same run of signs costs nothing on a letter and one entry per sign on a group.

There is a second, smaller cost in the same function. When no connective is pending and the top of the stack is not `'('`, the code still calls `pushOperator(op_)`, and `op_` is then `kNoOperator`. A blank goes onto the stack, and `onClose` does not remove it, because it pops only the parenthesis, the markers and a waiting connective. This relies on `Top()` on an empty stack returning something other than `'('`, which is probably the case.

Take nineteen negation signs followed by `(A)`. The blank takes one entry and the markers take nineteen, so the stack is full and the push of `'('` fails. At the closing parenthesis, `Pop(op_)` then takes a marker instead of the parenthesis, and the loop wraps only eighteen times. The result has eighteen bracket pairs instead of nineteen, and the conversion returns false. With eighteen signs the total is exactly 20 and everything works.

Real nesting suffers as well. A negated group directly inside another takes two entries per level, plus the blank at the start. Nine levels need 19 entries and fit, while ten levels need 21 and are refused. Plain groups can go to twenty levels, so the negation sign halves the usable depth without any reason in the grammar.

The third leak is in `onClose`. It pops the parenthesis into `op_`, and if no connective waits outside the group, `op_` keeps the value `'('`. If another group opens later without a connective in between, `onOpen` sees an `op_` that is not `kNoOperator` and pushes that stale parenthesis before the new one. Nothing ever closes it. One of the callers of `conversionFits` passes hypotheses, which probably means several formulas in one text, so a long list of bracketed hypotheses can run out of depth although each one is shallow.

I considered raising `kOperatorCapacity`, but that only moves the point where a run of signs fails, and it also changes the limit for plain groups, which has to stay at twenty. Collapsing each run into one marker would handle long runs, but a negated group would still take two entries per level. The number of signs is a property of the group, so I keep it beside the operator stack: `negations_` counts the signs read so far, and `groupNegations_` keeps one count for each open group.

With the counts kept there, the lookahead in `onNegation` is no longer needed. A sign only increments `negations_`. A letter wraps itself with that count and resets it, and an opening parenthesis moves the count into `groupNegations_`. The loop can then visit each byte once with a plain range-for, and no handler has to move the index.

The other part that has to change is the timing of `combine`. Today it runs after every byte and needs `ready_` to tell the connective's own byte from the one that completes the right side. Even a byte outside the alphabet triggers the join when it comes right after a connective. For `A∧ B`, with a space before the `B`, the space makes `combine` join `A` with itself to give `AA`, and the `B` then overwrites that result. It is simpler to call `combine` only when a subformula is complete, which happens in `onLetter` and at the end of a group in `onClose`. `ready_` then has no purpose, and the same input gives `AB`. An accepted formula probably never contains such a byte, but the loop should not depend on that.

Under the new lines, nineteen signs before `(A)` put only `'('` on the operator stack. The count 19 waits in `groupNegations_`, and at the closing parenthesis `wrapResult` puts nineteen pairs around `A`. The return value is true. Ten negated groups inside one another take ten entries, and twenty of them now fit, just as twenty plain groups do.

For input that converts today, the results stay the same. In `A∧¬(B)`, the opening parenthesis finds `op_` holding the conjunction, saves `A` and the connective, pushes `'('` and notes one sign. The closing parenthesis turns `B` into `[B]`, takes the conjunction and `A` back, and `combine` gives `A[B]`, which is what the present code gives. The only difference is that the operator stack holds two entries at its fullest point instead of three. The joining code for the connectives keeps its text, so the contents left in the caller's operand string do not change for these formulas either.

The connective and its parenthesis must still take one entry each, because the depth after a connective is pinned by existing tests: ten levels fit and eleven do not. The same holds for plain groups at twenty and twenty-one. Neither `pushOperator('(')` nor the push of the pending connective changes, so these bounds stay where they are. The helper `isCombiningOperator` also accepted `kNegation`, but `op_` never receives that byte, so `isBinaryConnective` is enough in its place.

Two edge cases need care. `groupNegations_` has no capacity of its own, so it grows even when the push of `'('` fails. This is harmless, because it stays in step with the parentheses in the text, cannot exceed the text's length, and the failed push has already made the conversion report false. A closing parenthesis with no opening one would find the vector empty, so `onClose` checks for that before it reads `back()`. `onClose` also resets `op_` to `kNoOperator` after popping the parenthesis, which removes the stale value described above.

Tests should pin nineteen and two hundred signs before a group, checking the bracket form as well as the return value. They should also check twenty and twenty-one nested negated groups, a text with more than twenty-one separate groups in a row, and a conjunction with a space before its right side. The present cases for plain groups, for depth after a connective and for two hundred signs on a letter should pass as they stand.

@@ -3,11 +3,14 @@
  * conjunction becomes plain concatenation ("AB"), a negation "[X]", an implication "[A[B]]" and a
  * disjunction "[[A][B]]". FormulaConverter reads byte by byte, keeping one pending connective in
  * op_, its left side in operand_ and the latest subformula in result_. Groups push the pending
- * connective and its operand onto two stacks, to be popped at the closing parenthesis. A failed
+ * connective and its operand onto two stacks, to be popped at the closing parenthesis. The number
+ * of negation signs in front of each group is kept apart, so signs use up no depth. A failed
  * push or pop does not stop the run; it only makes the result report the conversion as incomplete,
  * which is all conversionFits asks.
  */
 #include "osmira/formula/formula_conversion.h"
+
+#include <vector>
 
 #include "osmira/formula/formula_alphabet.h"
 #include "osmira/formula/pila_cadena.h"
@@ -17,37 +20,29 @@
 
 namespace {
 
-// The operator stack holds 20 entries. Deeper nesting makes a push fail, and the conversion then
-// reports false.
+// The operator stack holds 20 entries: one for each open group and one for each connective that
+// waits outside a group. Deeper nesting makes a push fail, and the conversion then reports false.
 constexpr int kOperatorCapacity = 20;
 constexpr char kNoOperator = ' ';
-// Pushed on the operator stack for a negation that waits for its group to close.
-constexpr char kNegationMarker = 'N';
-
-bool isCombiningOperator(char c) {
-    return isBinaryConnective(c) || c == kNegation;
-}
 
 class FormulaConverter {
   public:
     FormulaConverter(std::string& operand, std::string& result) : operand_(operand), result_(result) {}
 
     bool run(std::string_view formula) {
-        for (size_t i = 0; i < formula.size(); ++i) {
-            char c = formula[i];
-            // Every byte, including one that matches no branch, ends with a call to combine.
+        for (char c : formula) {
+            // A byte that matches no branch is skipped and leaves the state as it is.
             if (isBinaryConnective(c)) {
                 onConnective(c);
             } else if (c == kNegation) {
-                i = onNegation(formula, i);
+                ++negations_;
             } else if (c == '(') {
                 onOpen();
             } else if (c == ')') {
                 onClose();
             } else if (isFormulaLetter(c)) {
-                result_ = std::string(1, c);
+                onLetter(c);
             }
-            combine();
         }
         return complete_;
     }
@@ -59,88 +54,53 @@
         op_ = c;
     }
 
-    // A run of signs gives one cut per sign. A negated letter is wrapped at once; a negated
-    // group leaves markers that its closing parenthesis turns into cuts. Returns the
-    // position of the last byte consumed.
-    size_t onNegation(std::string_view formula, size_t i) {
-        size_t run = 0;
-        while (i + run < formula.size() && formula[i + run] == kNegation) {
-            ++run;
-        }
-        size_t next = i + run;
-        if (next < formula.size() && isFormulaLetter(formula[next])) {
-            // A run of negations on a letter gives one bracket pair per sign, so ¬¬A becomes
-            // "[[A]]". Returning the letter's index makes the loop skip it.
-            result_ = std::string(run, '[') + formula[next] + std::string(run, ']');
-            return next;
-        }
-        // A pending connective must reach the operator stack before the group opens,
-        // otherwise A∧¬(B) would lose its A.
-        if (operators_.Top() == '(' && op_ == kNoOperator) {
-            pushMarkers(run);
-        } else {
-            pushOperator(op_);
-            op_ = kNegationMarker;
-            pendingMarkers_ = run;
-        }
-        ready_ = false;
-        // Returning the byte before the group lets the loop's increment land on the '('.
-        return next - 1;
+    // A letter is a complete subformula, so the signs in front of it are applied at once and
+    // ¬¬A becomes "[[A]]".
+    void onLetter(char c) {
+        result_ = std::string(1, c);
+        wrapResult(negations_);
+        negations_ = 0;
+        combine();
     }
 
     void onOpen() {
         if (op_ != kNoOperator) {
-            // The left operand is saved only when something will combine with it later: a pending
-            // connective, or markers standing over a connective already on the stack.
-            if (isCombiningOperator(op_) ||
-                (op_ == kNegationMarker && isCombiningOperator(operators_.Top()))) {
-                pushOperand(operand_);
-            }
-            if (op_ == kNegationMarker) {
-                pushMarkers(pendingMarkers_);
-            } else {
-                pushOperator(op_);
-            }
-            pendingMarkers_ = 1;
+            // The pending connective waits with its left operand until the group closes.
+            pushOperand(operand_);
+            pushOperator(op_);
         }
         pushOperator('(');
+        // The signs just read negate the whole group, so they wait for its closing parenthesis.
+        groupNegations_.push_back(negations_);
+        negations_ = 0;
         op_ = kNoOperator;
-        ready_ = false;
     }
 
     void onClose() {
-        operators_.Pop(op_);
-        // After the '(' is popped into op_, each marker below it wraps the group once, so ¬¬(A∧B)
-        // becomes "[[AB]]".
-        while (operators_.Top() == kNegationMarker) {
-            result_ = "[" + result_ + "]";
-            char marker = 0;
-            operators_.Pop(marker);
+        // The '(' is dropped, and nothing stays pending from inside the group.
+        char open = kNoOperator;
+        operators_.Pop(open);
+        op_ = kNoOperator;
+        // Each sign noted for the group wraps it once, so ¬¬(A∧B) becomes "[[AB]]". The list is
+        // empty only at a parenthesis that closes no group.
+        if (!groupNegations_.empty()) {
+            wrapResult(groupNegations_.back());
+            groupNegations_.pop_back();
         }
-        // A connective waiting outside the group is combined at once with its saved left operand.
-        // ready_ is forced so that the group counts as the right operand.
-        if (isCombiningOperator(operators_.Top())) {
+        // A connective waiting outside the group is combined at once with its saved left operand,
+        // and the group is its right operand.
+        if (isBinaryConnective(operators_.Top())) {
             operators_.Pop(op_);
             if (!operands_.Pop(operand_)) {
                 complete_ = false;
             }
-            ready_ = true;
             combine();
         }
     }
 
+    // Called once result_ holds a complete subformula. A pending connective takes it as its right
+    // operand, so the call after the B of A∧B gives result_ "AB". Without one, nothing changes.
     void combine() {
-        if (!isCombiningOperator(op_)) {
-            return;
-        }
-        // combine works in two steps. The call made on the connective's own byte only arms ready_,
-        // and the next call joins. For A∧B, the call on ∧ arms ready_, and the call after B gives
-        // result_ "AB".
-        if (!ready_) {
-            ready_ = true;
-            return;
-        }
-        ready_ = false;
         if (op_ == kConjunction) {
             operand_ += result_;
             result_ = operand_;
@@ -156,10 +116,9 @@
         op_ = kNoOperator;
     }
 
-    void pushMarkers(size_t count) {
-        for (size_t k = 0; k < count; ++k) {
-            pushOperator(kNegationMarker);
-        }
+    // Puts one bracket pair around result_ for each negation sign.
+    void wrapResult(size_t signs) {
+        result_ = std::string(signs, '[') + result_ + std::string(signs, ']');
     }
 
     void pushOperator(char c) {
@@ -179,8 +138,10 @@
     PilaCaracter operators_{kOperatorCapacity};
     PilaCadena operands_;
     char op_ = kNoOperator;
-    bool ready_ = false;
-    size_t pendingMarkers_ = 1;
+    // Signs read so far that still wait for the letter or group they negate.
+    size_t negations_ = 0;
+    // The number of signs in front of each open group, innermost last.
+    std::vector<size_t> groupNegations_;
     bool complete_ = true;
 };
 
